When the books do not agree, the start-up check logs what an account holds and what its ledger adds up to, and nothing more. An operator cannot tell which kind of change is behind the ledger's figure, nor whether the account has no ledger rows at all or has rows that cancel out. For each account that gets its own line, that line should also show the ledger's coins and rackets per reason, with the number of rows, and say so when there are no rows. The existing wording, the limit on lines and the result should stay as they are.

CheckBooks calls Audit, walks over at most kMostLines mismatches, which is 10, and writes one error line for each. That line has four amounts: the coins and rackets on the account, and the coins and rackets the ledger sums to. Those numbers prove that something is wrong, but they give no hint about where to look, so the operator's next step is always a hand-written query on the ledger table.

The information is lost in the SQL. The query in Audit groups by account only, so every reason is folded into one SUM per currency. It also joins with LEFT JOIN and wraps the sums in COALESCE, so an account without ledger rows comes out as 0 and 0. That is right for finding mismatches, but it makes an account with no rows look the same as one whose rows add up to nothing.

Take a player 7 who holds 150 coins and no rackets, with one welcome row of 100 coins and three stake rows of -10 each. Today the line reads "bank: player 7 holds 150 coins and 0 rackets, the ledger says 70 and 0". With the breakdown, the same line continues with " (stake: -30 and 0 in 3 rows, welcome: 100 and 0 in 1 row)". The operator sees at once that no win or refund is recorded, which is a good place to start when the account holds 80 coins too many.

The second case is an account that holds 100 coins and has no ledger rows. Today it is logged with "the ledger says 0 and 0", and so is an account that holds 100 coins after a welcome of 100 and a stake of -100. With the change, the first ends in "(it has no rows)" and the second lists both reasons. They call for different repairs: the first probably lacks its opening row, since LedgerReason::Opening exists for balances older than the ledger, while the second has a history to go through.

The obvious place to carry the breakdown would be LedgerMismatch, but that struct is declared in Bank.h and Audit returns it to other code. Tests also call Audit to assert that it is empty. The operator's text is a concern of CheckBooks alone, so I leave the struct and Audit's result as they are and build the text in a file-local helper, LedgerByReason, which takes the connection and a player.

I also considered one larger query that groups by account and reason. It would return a row per reason for each mismatched account, so the code would have to fold the rows back together, and it would fetch details for accounts past the tenth that are never printed. One small query per printed account is simpler, and it is bounded by kMostLines, so a database with thousands of mismatches costs ten extra statements and no more.

The audit and the breakdowns should look at the same books. If CheckBooks called Audit and then went back to the storage for each player, another thread of this process could change a balance in between, and the breakdown would no longer add up to the sums in front of it. So I want the whole read inside a single With call. CheckBooks cannot call Audit from inside With, though, because With holds a plain std::mutex and Audit would try to lock it a second time.

That is why the audit query moves into a file-local function, FindMismatches, which takes the connection. Audit becomes a With call on that function, and CheckBooks uses the same function inside its own With, followed by LedgerByReason for the first ten. The SQL, the ordering by account id, the early return for a null connection and the error line for unreadable books move over unchanged, so callers of Audit get the same vector as before.

One limit remains on PostgreSQL, where several server instances may share the database. The storage lock covers only this process, so another instance can commit between the audit statement and a breakdown. The books are read outside a transaction today as well, and read committed would not give the statements a common snapshot anyway. For a diagnostic line I accept that, and a comment in CheckBooks states exactly what the lock does cover.

The breakdown needs its own error handling, because Step returns false on an error as well as at the end of the rows. Without a check, a failed query would yield empty text and be reported as an account without rows, which is the very confusion I am trying to remove. So LedgerByReason looks at the error text first and returns "its rows cannot be read: " with that error, and only then treats empty text as no rows. When the storage is closed, FindMismatches returns an empty vector, so LedgerByReason is never called with a null connection.

The breakdown goes at the end of the existing line, in parentheses, instead of on a line of its own. Bank.h promises a log line for each mismatch, and a second line per account would break that description as well as anything that counts lines. Everything up to the two ledger sums keeps its wording, so a search for the present text still matches. The message about further accounts beyond the tenth, and the return value, depend only on the mismatches and do not change.

The words are printed as the ledger stores them, without being mapped back to LedgerReason. A row with a word the code no longer produces therefore still shows up under that word, which is useful in a check meant to find odd data. It also gives a new consequence to altering a word in ReasonWord: old and new rows would appear as two reasons. The comment above ReasonWord already warns about separated rows, so I extend it to mention this. ORDER BY reason keeps the output stable from one start to the next.

The cost is small. GameServer runs CheckBooks as a start-up check, and when the books agree the only statement is the audit itself, as today. When they do not agree, the lock is held for at most ten further queries filtered on account_id, and the log lines are still written after the lock is released. Whether an index serves that filter still has to be checked, but even a scan would be tolerable for ten statements at start-up.

A test should put a balance out of step with the ledger, capture the log, and check that the line has both the old wording and the per-reason amounts with their row counts, including "1 row" against "3 rows". A second test should cover an account with coins and no ledger rows and expect "it has no rows", next to one whose rows cancel out. A third, with more than ten mismatches, should confirm that ten lines carry a breakdown and that the closing count is unaffected. CheckBooks must still return false in all three, and true without any line when the books agree.

@@ -3,7 +3,7 @@
  * ApplyWithin, which locks and reads the account, looks for the request key, works out both new
  * balances and only then writes the account and its ledger row. An outcome other than Applied
  * makes the transaction roll back. Audit recomputes the sums from the ledger, and CheckBooks logs
- * where they differ.
+ * where they differ, with what the ledger holds under each reason.
  */
 #include "server/Bank.h"
 
@@ -27,12 +27,56 @@
     return Balances{s.Int(0), s.Int(1)};
 }
 
+// Every account whose balance is not the sum of its ledger rows, by id; none when `db` is null.
+// Audit and CheckBooks share it, since the storage lock cannot be taken twice.
+std::vector<LedgerMismatch> FindMismatches(SqlConnection* db) {
+    std::vector<LedgerMismatch> found;
+    if (!db) return found;
+    // The left join keeps accounts without ledger rows, and COALESCE makes their sum 0: such
+    // an account is reported if it holds 100 coins, but not if it holds nothing.
+    SqlStatement s(db,
+                   "SELECT a.id, a.coins, a.rackets, "
+                   "COALESCE(SUM(l.coins), 0), COALESCE(SUM(l.rackets), 0) "
+                   "FROM accounts a LEFT JOIN ledger l ON l.account_id = a.id "
+                   "GROUP BY a.id, a.coins, a.rackets "
+                   "HAVING a.coins <> COALESCE(SUM(l.coins), 0) "
+                   "OR a.rackets <> COALESCE(SUM(l.rackets), 0) "
+                   "ORDER BY a.id");
+    while (s.Step()) found.push_back({s.Int(0), {s.Int(1), s.Int(2)}, {s.Int(3), s.Int(4)}});
+    // Step returns false at the end of the rows as well as on an error; the error text tells
+    // the two apart.
+    if (!s.error().empty()) engine::log::Error("bank: the books cannot be read: " + s.error());
+    return found;
+}
+
 // Call it after ReadBalances in the same transaction: the row lock taken there keeps another
 // change of this player from storing the same key between this look and the insert.
 bool KeyUsed(SqlConnection* db, std::int64_t player, const std::string& key) {
     SqlStatement s(db, "SELECT 1 FROM ledger WHERE account_id = $1 AND request_key = $2");
     s.Bind(1, player).Bind(2, key);
     return s.Step();
+}
+
+// What the player's ledger rows add up to under each reason, coins before rackets, as text for the
+// operator. Example: "stake: -30 and 0 in 3 rows, welcome: 100 and 0 in 1 row".
+std::string LedgerByReason(SqlConnection* db, std::int64_t player) {
+    SqlStatement s(db,
+                   "SELECT reason, SUM(coins), SUM(rackets), COUNT(*) FROM ledger "
+                   "WHERE account_id = $1 GROUP BY reason ORDER BY reason");
+    s.Bind(1, player);
+    std::string text;
+    while (s.Step()) {
+        std::int64_t rows = s.Int(3);
+        if (!text.empty()) text += ", ";
+        // The word is shown as stored, so a row with a word unknown to ReasonWord shows up too.
+        text += s.Text(0) + ": " + std::to_string(s.Int(1)) + " and " + std::to_string(s.Int(2)) +
+                " in " + std::to_string(rows) + (rows == 1 ? " row" : " rows");
+    }
+    // Checked first, so that a failed query is not taken for an account without rows.
+    if (!s.error().empty()) return "its rows cannot be read: " + s.error();
+    // Sums of 0 and 0 can also come from rows that cancel out, so having none is said in words.
+    if (text.empty()) return "it has no rows";
+    return text;
 }
 
 // The balance after adding `delta`, or the refusal.
@@ -50,8 +94,8 @@
 }  // namespace
 
 // These words are stored in ledger rows, so altering one separates new rows from those already
-// written. The switch has no default, which lets a compiler warn about an enumerator without a
-// word.
+// written, and CheckBooks would list the two words as two reasons. The switch has no default,
+// which lets a compiler warn about an enumerator without a word.
 std::string_view ReasonWord(LedgerReason reason) {
     switch (reason) {
         case LedgerReason::Opening:
@@ -156,37 +200,27 @@
 }
 
 std::vector<LedgerMismatch> Bank::Audit() {
-    return storage_.With([](SqlConnection* db) {
-        std::vector<LedgerMismatch> found;
-        if (!db) return found;
-        // The left join keeps accounts without ledger rows, and COALESCE makes their sum 0: such
-        // an account is reported if it holds 100 coins, but not if it holds nothing.
-        SqlStatement s(db,
-                       "SELECT a.id, a.coins, a.rackets, "
-                       "COALESCE(SUM(l.coins), 0), COALESCE(SUM(l.rackets), 0) "
-                       "FROM accounts a LEFT JOIN ledger l ON l.account_id = a.id "
-                       "GROUP BY a.id, a.coins, a.rackets "
-                       "HAVING a.coins <> COALESCE(SUM(l.coins), 0) "
-                       "OR a.rackets <> COALESCE(SUM(l.rackets), 0) "
-                       "ORDER BY a.id");
-        while (s.Step()) found.push_back({s.Int(0), {s.Int(1), s.Int(2)}, {s.Int(3), s.Int(4)}});
-        // Step returns false at the end of the rows as well as on an error; the error text tells
-        // the two apart.
-        if (!s.error().empty()) engine::log::Error("bank: the books cannot be read: " + s.error());
-        return found;
-    });
+    return storage_.With(FindMismatches);
 }
 
 bool Bank::CheckBooks() {
     constexpr size_t kMostLines = 10;
-    std::vector<LedgerMismatch> mismatches = Audit();
+    std::vector<LedgerMismatch> mismatches;
+    std::vector<std::string> reasons;  // one for each mismatch that gets its own line
+    // Both are read under one lock, so no change made by this process falls between an account's
+    // sums and their breakdown. Another instance on the same PostgreSQL may still make one.
+    storage_.With([&](SqlConnection* db) {
+        mismatches = FindMismatches(db);
+        for (size_t i = 0; i < mismatches.size() && i < kMostLines; ++i)
+            reasons.push_back(LedgerByReason(db, mismatches[i].player));
+    });
     for (size_t i = 0; i < mismatches.size() && i < kMostLines; ++i) {
         const LedgerMismatch& m = mismatches[i];
         engine::log::Error("bank: player " + std::to_string(m.player) + " holds " +
                            std::to_string(m.balance.coins) + " coins and " +
                            std::to_string(m.balance.rackets) + " rackets, the ledger says " +
                            std::to_string(m.ledger.coins) + " and " +
-                           std::to_string(m.ledger.rackets));
+                           std::to_string(m.ledger.rackets) + " (" + reasons[i] + ")");
     }
     // With 13 mismatches, ten get their own line and this one says 3 more.
     if (mismatches.size() > kMostLines)
